The validator table in the GmNames tests passes vacant to each call and fills it with 0xDEAD beforehand, but it never looks at the result. A wrong vacant count, or one left unwritten, goes unnoticed there even when the name sits exactly at its limit. Let a table row state the vacant count it expects, and have the table check it. State counts for full names and tags, for names that are too short, and for ideographs mixed with letters. Rows that state no count should keep working as they do today. Callers rely on this number to know how much more text fits.

The loop over the table sets both failed and vacant to 0xDEAD and calls Validate. It then compares the result, failed and dst with the row. It does not compare vacant with anything, so the table exercises that output without testing it. The header says this output receives how many more English letters would still fit, which makes it a result in its own right and not a by-product of the failed rules.

The cause is the shape of NameCase. It has fields for the mode, the kind, the source, the failed bits and the expected copy, but no place for an expected count. Vacant is probably checked for a few names elsewhere in these tests. The table is still the better home for this check, because it already covers the limits of several modes and kinds.

I add a vacant member at the end of NameCase, with a default that means no expectation. The default is VACANT_UNCHECKED, 0xFFFFFFFF, a value that no sensible maximum less a length can produce. Because the member is last and has a default initializer, a row with five values still initializes correctly, and only the rows that state a count grow by one number. The struct stays an aggregate, since a static constant and a default member initializer do not prevent that in the C++17 the test support header already needs.

I considered computing the expected count in the loop from the limit getters and a small weight function. That would cover more rows at once, but it would repeat the validator's own arithmetic in the test, and a shared misunderstanding of the weights would then pass. Literal numbers next to the names are easier to check by hand. A separate table for vacant would also work, but it would repeat many of the same names and could drift from this one.

Take the Korean row of nineteen Hangul characters. Under the present lines it passes when the result is 0 and dst equals the source, even if vacant comes back as 3 or stays 0xDEAD. Under the new lines the row states 0, because the comment above the Korean rows gives 3..19 counting 1 each, and 19 - 19 is 0. Either wrong value now fails, and the message names the mode, the kind and the text.

A mixed name shows why the weights matter. I add a Simplified Chinese row with the letter A followed by seven ideographs. The letter weighs 1 and the ideographs weigh 14, so the total is 15 of 16 and the expected count is 1. That leaves room for a letter but not for another ideograph. If the validator counted characters instead of weights, it would report 8, and the row would catch it. The existing "Ab中国" row works the same way: 2 plus 4 is 6, so it states 10.

Guild tags need their own numbers, because an ideograph counts once there. The row for CHS2 as a tag therefore states 2 out of a maximum of 4, while the same text as a character name states 12 out of 16. I also add two full tags, "ABCD" and four ideographs, both with 0. Today the table reaches the tag limit only through names one character too long, "ABCDE" and five ideographs. Those rows already show that the first four characters are kept, so a tag of exactly four should be accepted.

Four names that are too short also get a count, and no character in them is refused. "An" states 17, a single 中 states 14, the tag "A" states 3 and the Korean "한국" states 17. A player who has typed too little is exactly the one who needs to know how much room remains, so a broken minimum rule should not disturb the count. The Korean "Abc" lacks a native character but still uses three units, so it states 16.

I do not give counts to rows that contain a refused character or run past the maximum. How such a character weighs in the count is not settled by the table's comments, and a guess there would turn an assumption into a requirement. Those rows keep their present checks, and the default leaves their vacant value alone. If the rule for refused characters is confirmed later, a number can be added to each such row without touching the loop.

The comparison runs only when a row states a count, and it comes after the three existing checks, none of which change. The comment about 0xDEAD mentions only failed, so I extend it to say that the same protection holds for vacant in a row that states it. That is true because none of the stated numbers is near 0xDEAD. What the table should pin down is the count at full length, below the minimum and in mixed text, and I take each number from the limits and weights instead of copying it from a run.

@@ -28,6 +28,10 @@
     u16string src;
     u32 failed;
     u16string dst;
+    // The expected vacant count: the maximum less the weighted length, where an ideograph weighs 2
+    // in names and 1 in guild tags. A row that states no count leaves vacant unchecked.
+    static constexpr u32 VACANT_UNCHECKED = 0xFFFFFFFF;
+    u32 vacant = VACANT_UNCHECKED;
 };
 
 // Keeps failure messages in plain ASCII: 中 prints as <4E2D>, while ASCII characters pass
@@ -83,42 +87,46 @@
         {NAME_MODE_ENGLISH, CHAR_NAME, u"AnnA Maria", 0x10, u"Ann# Maria"},
         {NAME_MODE_ENGLISH, CHAR_NAME, u"Anna-Maria Lee", 0x10, u"Anna#Maria Lee"},
         {NAME_MODE_ENGLISH, CHAR_NAME, u"Anna Mariá", 0x10, u"Anna Mari#"},
-        {NAME_MODE_ENGLISH, CHAR_NAME, u"An", 0x0A, u"An"},
-        {NAME_MODE_ENGLISH, CHAR_NAME, u"A B", 0, u"A B"},
+        {NAME_MODE_ENGLISH, CHAR_NAME, u"An", 0x0A, u"An", 17},
+        {NAME_MODE_ENGLISH, CHAR_NAME, u"A B", 0, u"A B", 16},
         {NAME_MODE_ENGLISH, CHAR_NAME, u"", 0x0A, u""},
-        {NAME_MODE_ENGLISH, CHAR_NAME, u"Abcdefghi Jklmnopqr", 0, u"Abcdefghi Jklmnopqr"},
-        {NAME_MODE_ENGLISH, CHAR_NAME, u"Abcdefghij Klmnopqr", 0, u"Abcdefghij Klmnopqr"},
+        {NAME_MODE_ENGLISH, CHAR_NAME, u"Abcdefghi Jklmnopqr", 0, u"Abcdefghi Jklmnopqr", 0},
+        {NAME_MODE_ENGLISH, CHAR_NAME, u"Abcdefghij Klmnopqr", 0, u"Abcdefghij Klmnopqr", 0},
         {NAME_MODE_ENGLISH, CHAR_NAME, u"Abcdefghij Klmnopqrs", 0x01, u"Abcdefghij Klmnopqr#"},
         {NAME_MODE_ENGLISH, GUILD_NAME, u"Abcdefghijklmnop Abcdefghijklmn", 0,
-         u"Abcdefghijklmnop Abcdefghijklmn"},
+         u"Abcdefghijklmnop Abcdefghijklmn", 0},
         {NAME_MODE_ENGLISH, GUILD_NAME, u"Abcdefghijklmnop Abcdefghijklmno", 0x01,
          u"Abcdefghijklmnop Abcdefghijklmn#"},
         // English guild tags: 2..4, one word, capitals anywhere, no spaces.
-        {NAME_MODE_ENGLISH, GUILD_TAG, u"ABC", 0, u"ABC"},
-        {NAME_MODE_ENGLISH, GUILD_TAG, u"ab", 0, u"ab"},
-        {NAME_MODE_ENGLISH, GUILD_TAG, u"A", 0x02, u"A"},
+        {NAME_MODE_ENGLISH, GUILD_TAG, u"ABC", 0, u"ABC", 1},
+        {NAME_MODE_ENGLISH, GUILD_TAG, u"ABCD", 0, u"ABCD", 0},
+        {NAME_MODE_ENGLISH, GUILD_TAG, u"ab", 0, u"ab", 2},
+        {NAME_MODE_ENGLISH, GUILD_TAG, u"A", 0x02, u"A", 3},
         {NAME_MODE_ENGLISH, GUILD_TAG, u"ABCDE", 0x01, u"ABCD#"},
         {NAME_MODE_ENGLISH, GUILD_TAG, u"A B", 0x40, u"A#B"},
         {NAME_MODE_ENGLISH, GUILD_TAG, u"A1", 0x20, u"A#"},
         // Simplified Chinese: ideographs count 2, 4..16.
-        {NAME_MODE_CHS, CHAR_NAME, CHS2, 0, CHS2},
-        {NAME_MODE_CHS, CHAR_NAME, u"中", 0x02, u"中"},
+        {NAME_MODE_CHS, CHAR_NAME, CHS2, 0, CHS2, 12},
+        {NAME_MODE_CHS, CHAR_NAME, u"中", 0x02, u"中", 14},
         {NAME_MODE_CHS, CHAR_NAME, CHT2, 0x12, u"#中"},
-        {NAME_MODE_CHS, CHAR_NAME, u"Ab中国", 0, u"Ab中国"},
+        {NAME_MODE_CHS, CHAR_NAME, u"Ab中国", 0, u"Ab中国", 10},
         {NAME_MODE_CHS, CHAR_NAME, u"中国Ab", 0x10, u"中国#b"},
         {NAME_MODE_CHS, CHAR_NAME, u"中国 Ab", 0x40, u"中国#Ab"},
         {NAME_MODE_CHS, CHAR_NAME, u"Abcd", 0x04, u"Abcd"},
         {NAME_MODE_CHS, CHAR_NAME, u"abcd", 0x14, u"#bcd"},
         {NAME_MODE_CHS, CHAR_NAME, u"中国1", 0x20, u"中国#"},
         {NAME_MODE_CHS, CHAR_NAME, u"", 0x06, u""},
-        {NAME_MODE_CHS, CHAR_NAME, u"中国中国中国中国", 0, u"中国中国中国中国"},
+        // One unit is left here: room for a letter but not for an ideograph.
+        {NAME_MODE_CHS, CHAR_NAME, u"A中国中国中国中", 0, u"A中国中国中国中", 1},
+        {NAME_MODE_CHS, CHAR_NAME, u"中国中国中国中国", 0, u"中国中国中国中国", 0},
         {NAME_MODE_CHS, CHAR_NAME, u"中国中国中国中国中", 0x01, u"中国中国中国中国#"},
-        {NAME_MODE_CHS, GUILD_TAG, CHS2, 0, CHS2},
+        {NAME_MODE_CHS, GUILD_TAG, CHS2, 0, CHS2, 2},
+        {NAME_MODE_CHS, GUILD_TAG, u"中国中国", 0, u"中国中国", 0},
         {NAME_MODE_CHS, GUILD_TAG, u"中国中国中", 0x01, u"中国中国#"},
         // Traditional Chinese: 3..16.
-        {NAME_MODE_CHT, CHAR_NAME, CHT2, 0, CHT2},
+        {NAME_MODE_CHT, CHAR_NAME, CHT2, 0, CHT2, 12},
         {NAME_MODE_CHT, CHAR_NAME, u"国中", 0x10, u"#中"},
-        {NAME_MODE_CHT, CHAR_NAME, u"A中", 0, u"A中"},
+        {NAME_MODE_CHT, CHAR_NAME, u"A中", 0, u"A中", 13},
         // Japanese: kana, the middle dot and the prolonged sound mark.
         {NAME_MODE_JPN, CHAR_NAME, u"あい", 0, u"あい"},
         {NAME_MODE_JPN, CHAR_NAME, u"アー", 0, u"アー"},
@@ -128,18 +136,18 @@
         {NAME_MODE_JPN, CHAR_NAME, u"・アイ", 0x10, u"#アイ"},
         {NAME_MODE_JPN, CHAR_NAME, u"Abあ", 0, u"Abあ"},
         {NAME_MODE_JPN, CHAR_NAME, u"Ab", 0x06, u"Ab"},
-        {NAME_MODE_JPN, CHAR_NAME, u"国語", 0, u"国語"},
+        {NAME_MODE_JPN, CHAR_NAME, u"国語", 0, u"国語", 12},
         // Korean: Hangul and digits anywhere, spaces between words, 3..19 counting 1 each.
-        {NAME_MODE_KOREAN, CHAR_NAME, u"한국인", 0, u"한국인"},
-        {NAME_MODE_KOREAN, CHAR_NAME, u"한국 1", 0, u"한국 1"},
-        {NAME_MODE_KOREAN, CHAR_NAME, u"한국", 0x02, u"한국"},
-        {NAME_MODE_KOREAN, CHAR_NAME, u"Abc", 0x04, u"Abc"},
+        {NAME_MODE_KOREAN, CHAR_NAME, u"한국인", 0, u"한국인", 16},
+        {NAME_MODE_KOREAN, CHAR_NAME, u"한국 1", 0, u"한국 1", 15},
+        {NAME_MODE_KOREAN, CHAR_NAME, u"한국", 0x02, u"한국", 17},
+        {NAME_MODE_KOREAN, CHAR_NAME, u"Abc", 0x04, u"Abc", 16},
         {NAME_MODE_KOREAN, CHAR_NAME, u"한  국", 0x10, u"한 #국"},
         {NAME_MODE_KOREAN, CHAR_NAME, u"한국 ", 0x10, u"한국#"},
         {NAME_MODE_KOREAN, CHAR_NAME, u"한1A", 0x10, u"한1#"},
-        {NAME_MODE_KOREAN, CHAR_NAME, u"한국a", 0, u"한국a"},
+        {NAME_MODE_KOREAN, CHAR_NAME, u"한국a", 0, u"한국a", 16},
         {NAME_MODE_KOREAN, CHAR_NAME, u"한국한국한국한국한국한국한국한국한국한", 0,
-         u"한국한국한국한국한국한국한국한국한국한"},
+         u"한국한국한국한국한국한국한국한국한국한", 0},
         {NAME_MODE_KOREAN, CHAR_NAME, u"한국한국한국한국한국한국한국한국한국한국", 0x01,
          u"한국한국한국한국한국한국한국한국한국한#"},
         {NAME_MODE_KOREAN, GUILD_TAG, u"한 1", 0x60, u"한##"},
@@ -149,12 +157,15 @@
         // the buffer.
         char16_t dst[64];
         // No row expects 0xDEAD, so a call that leaves failed unwritten is caught even where 0 is
-        // right.
+        // right. The same holds for vacant in a row that states it.
         u32 failed = 0xDEAD, vacant = 0xDEAD;
         u32 result = Validate(c.kind, dst, c.src.c_str(), 64, c.mode, &failed, &vacant);
         EXPECT_EQ(result, c.failed) << "mode " << c.mode << " kind " << c.kind << " " << Show(c.src);
         EXPECT_EQ(failed, c.failed) << Show(c.src);
         EXPECT_EQ(u16string(dst), c.dst) << Show(c.src) << " -> " << Show(dst);
+        if (c.vacant != NameCase::VACANT_UNCHECKED) {
+            EXPECT_EQ(vacant, c.vacant) << "mode " << c.mode << " kind " << c.kind << " " << Show(c.src);
+        }
     }
 }
 
